In the probe skeleton, each of the four host callbacks looks up its probe and then decides for itself what happens when there is none. Two of them write that decision as an if statement, one as an early return and one as a conditional expression. The common name answers repeat the same buffer size and return value, and the entry point nests one preprocessor conditional inside another. Please state each of these rules once and make the entry point variants readable side by side. Hosts and the existing probes must get exactly the answers they get today.

The four callbacks all start from the same question: does this effect record lead to a probe? Today probeOf answers only half of it. It turns a null record into a null pointer, and each callback must then test that pointer again and choose its own fallback. dispatchCallback returns 0 early, getParameterCallback uses a conditional expression with 0.0f, and setParameterCallback and processReplacingCallback wrap the call in an if with a declaration.

None of these forms is wrong, but together they are one rule written in three styles. A reader has to compare them to learn that a missing probe always means that nothing is done and the answer is zero. A fifth callback would have to repeat the test as well, and forgetting it would mean a dereference of a null pointer. The rule belongs in one function that never hands a null probe to its caller.

I therefore replace probeOf with a function template, withProbe, which takes the record and an action. It finds the probe with the same cast as before and calls the action with a Probe reference if there is one. Otherwise it returns a value-initialised result of the action's own type. The callbacks then contain only what is specific to them.

The result type needs some care, because two callbacks return void. In withProbe, Answer is the type of action (*probe), and the fallback is Answer (). For float that is 0.0f and for VstIntPtr it is 0. For void, the expression is valid and has type void, so both branches of the conditional operator agree and the return statement is legal in a function whose deduced return type is void. One template covers all four callbacks without a specialisation.

A deduced return type requires C++14. I am comfortable relying on that, because the probes already initialise Description with a brace list although its members have default initialisers, and aggregate initialisation of such a struct is itself a C++14 feature. A template over member function pointers could remove the callback bodies altogether, but its neat form needs C++17, and dispatchCallback would not fit it because of effClose. Small lambdas are easier to read here.

dispatchCallback is the delicate one. On effClose it deletes the probe and returns 1 without reaching dispatch. Inside the action the probe is a reference, so the statement becomes delete &probe, which deletes the same object through the same type. The action returns straight after that, and withProbe does not touch the record or the probe once the action has finished. This matters because the record lives inside the probe. The comment explaining this moves along with the code.

That action also needs an explicit VstIntPtr return type. One of its return statements yields the int literal 1 and the other yields the VstIntPtr from dispatch. Without the annotation, the lambda's return type deduction would fail wherever those two types differ. The other three lambdas have at most one return statement, so they can leave the type to the compiler.

Two calls make the equivalence concrete. If a host calls getParameterCallback with a null effect, probeOf gives a null pointer today and the conditional expression returns 0.0f; with withProbe, the action is not called and Answer () is 0.0f. If it calls dispatchCallback with a null effect and effClose, the present early return gives 0 before the opcode is even compared. The new code also gives 0, because the opcode comparison sits inside the action.

The second repetition is in Probe::dispatch. The name and vendor cases each call writeText with the literal 32 and then return 1. The 32 is the capacity of the buffer that the text is written to, so the two cases should not be able to drift apart. I add a constant, textCapacity, and a helper, answerText, which writes the text and returns 1. Each case becomes a single return statement.

The text handling itself does not move. answerText still goes through the public static Probe::writeText, which cuts the text to the capacity and terminates it. For the name "Probe", both the present and the new code write those five letters and a terminator and return 1. A name of 40 characters is cut to 31 plus the terminator in both. A null buffer receives no text, yet the answer is still 1, and I keep that because changing it would be a change of behaviour.

The effCanDo case packs a capability flag, a null check, a string comparison and a conditional into one expression over four lines. I move the part that only concerns the host's pointer into asksToReceiveMidi, so the case reads as the flag combined with the question. The order of evaluation stays: the flag first, then the null check, then strcmp. With receivesMidi true, "receiveVstMidiEvent" still gives 1 and "sendVstMidiEvent" still gives 0. The comment above the case remains correct.

The entry point has three build variants, but the source shows them as an outer choice with a second conditional inside a function body. That nesting is also why the null variant needs the (void)host cast, since it shares a signature with a variant that uses the parameter. With #if, #elif and #else the variants stand side by side, and the null one can leave its parameter unnamed. The cost is that the signature of VSTPluginMain appears twice, which I accept because each function is then complete on its own. QV_PROBE_NO_ENTRY is still tested first, so it wins if both macros are defined, as it does now.

Everything new is either in the unnamed namespace or local to a function, so the probes deriving from Probe have nothing to adapt to. They keep using the same constructor and callHost, and the callbacks keep their names and signatures, which means that the constructor can go on assigning them to the record. No additional header is needed: std::size_t is already available through the probe header, and std::strcmp is already in use here.

A test should pin down the answers at the boundary rather than the helper. Useful cases are each callback with a null effect and with a record whose object is null, effClose returning 1 for a live probe, and both name requests with a text longer than 31 characters. The canDo answer is worth checking with the flag on and off, and with a null pointer. All of these expectations hold for the present code too, so such a test could be written first and would guard the refactoring. The null entry variant is probably covered already by the adapter's search tests, but that still has to be checked.

@@ -10,47 +10,63 @@
 {
 namespace
 {
-// The host hands the effect record back with every call: a null one gets nothing done.
-Probe* probeOf (AEffect* effect)
+// The host hands the effect record back with every call. This runs the action on the record's probe
+// and answers what the action answers. A null record, or one without a probe, gets nothing done: the
+// answer is then the zero of the action's result type (no value at all for void).
+template <typename Action>
+auto withProbe (AEffect* effect, Action action)
 {
     // The constructor stores the probe in the record's object field, and this cast recovers it
     // from the record the host hands back.
-    return effect != nullptr ? static_cast<Probe*> (effect->object) : nullptr;
+    Probe* probe = effect != nullptr ? static_cast<Probe*> (effect->object) : nullptr;
+    using Answer = decltype (action (*probe));
+    return probe != nullptr ? action (*probe) : Answer ();
 }
 
 VstIntPtr dispatchCallback (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                             float opt)
 {
-    Probe* probe = probeOf (effect);
-    if (probe == nullptr)
-        return 0;
-
-    // effClose ends the probe here, before dispatch runs. The record lives inside the probe, so
-    // the effect pointer dangles afterwards and must not be called again.
-    if (opcode == effClose)
-    {
-        delete probe;
-        return 1;
-    }
-    return probe->dispatch (opcode, index, value, ptr, opt);
+    return withProbe (effect, [&] (Probe& probe) -> VstIntPtr {
+        // effClose ends the probe here, before dispatch runs. The record lives inside the probe, so
+        // the effect pointer dangles afterwards and must not be called again.
+        if (opcode == effClose)
+        {
+            delete &probe;
+            return 1;
+        }
+        return probe.dispatch (opcode, index, value, ptr, opt);
+    });
 }
 
 void setParameterCallback (AEffect* effect, VstInt32 index, float value)
 {
-    if (Probe* probe = probeOf (effect))
-        probe->setParameter (index, value);
+    withProbe (effect, [&] (Probe& probe) { probe.setParameter (index, value); });
 }
 
 float getParameterCallback (AEffect* effect, VstInt32 index)
 {
-    Probe* probe = probeOf (effect);
-    return probe != nullptr ? probe->getParameter (index) : 0.0f;
+    return withProbe (effect, [&] (Probe& probe) { return probe.getParameter (index); });
 }
 
 void processReplacingCallback (AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (Probe* probe = probeOf (effect))
-        probe->process (inputs, outputs, frames);
+    withProbe (effect, [&] (Probe& probe) { probe.process (inputs, outputs, frames); });
+}
+
+// The bytes a name answer may fill in the host's buffer, its terminator included.
+constexpr std::size_t textCapacity = 32;
+
+// Writes the text into the host's buffer and answers 1, which it also does for a null buffer.
+VstIntPtr answerText (void* ptr, const char* text)
+{
+    Probe::writeText (ptr, text, textCapacity);
+    return 1;
+}
+
+// Whether the capability a host asks about is receiving MIDI events.
+bool asksToReceiveMidi (const void* ptr)
+{
+    return ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "receiveVstMidiEvent") == 0;
 }
 } // namespace
 
@@ -92,18 +108,13 @@
         return kPlugCategSynth;
     case effGetEffectName:
     case effGetProductString:
-        writeText (ptr, description.name, 32);
-        return 1;
+        return answerText (ptr, description.name);
     case effGetVendorString:
-        writeText (ptr, description.vendor, 32);
-        return 1;
+        return answerText (ptr, description.vendor);
     // Answers 1 only for the exact string receiveVstMidiEvent, and only when the description says
     // the probe receives MIDI. A null ptr or any other capability gives 0.
     case effCanDo:
-        return description.receivesMidi && ptr != nullptr &&
-                       std::strcmp (static_cast<const char*> (ptr), "receiveVstMidiEvent") == 0
-                   ? 1
-                   : 0;
+        return description.receivesMidi && asksToReceiveMidi (ptr) ? 1 : 0;
     default:
         return 0;
     }
@@ -135,16 +146,17 @@
 {
     return 1;
 }
+#elif defined(QV_PROBE_NULL_ENTRY)
+// An entry point that answers null to every host.
+QV_PROBE_EXPORT AEffect* VSTPluginMain (audioMasterCallback)
+{
+    return nullptr;
+}
 #else
 QV_PROBE_EXPORT AEffect* VSTPluginMain (audioMasterCallback host)
 {
-#if defined(QV_PROBE_NULL_ENTRY)
-    (void)host;
-    return nullptr;
-#else
     // A null host gets no probe. Otherwise the probe is created and its record returned, and only
     // effClose frees that probe.
     return host != nullptr ? qvprobe::createProbe (host)->effect () : nullptr;
-#endif
 }
 #endif
